The control expects its application folder as an absolute path without a trailing "/", yet both constructors of the public class pass on whatever the host gives. A host started with "./data", or one that reads "/srv/court/" from its configuration, breaks that rule without being told, and a relative folder depends on the working directory. Let hosts give the folder in either form: a relative one is taken from the working directory at creation, and slashes at the end are dropped. appFolder() should return the resulting folder. An absolute folder without a trailing slash must come back unchanged.

Both constructors hand appFolder to DalmurePrivate with a plain std::move. The text that reaches the control is therefore exactly what the host typed. The public header asks for an absolute path without a trailing "/", and the control's own constructor carries the same requirement. Between the two, nothing in these constructors checks the text or adapts it.

That matters because hosts rarely hold the folder in that exact form. A service may take it from a command line as "./data", and a configuration file often ends a directory with "/". The control keeps its INI file, its templates, its log and its recovery journals under this folder. With a relative folder, those paths probably resolve against the working directory each time a file is opened. A host that changes directory later could then have its log in one place and its journals in another.

The public class is the right place for this. It is where text from outside enters the library, and both constructors sit next to each other here. The control can keep its simple rule, because what it receives now follows that rule. I do not want to touch the control's constructor: other code creates the control directly, and its contract is clear as it stands.

I put the work in one function, controlFolder, which both constructors call on the argument before the control is made. The step has to happen inside the member initializer for d, because the public reference fields are bound to the control's fields right after it. In the first constructor, ownPlatform_ is still built before d, so the order described in the existing comment holds.

The function first drops trailing slashes, but it always leaves at least one character, so "/" stays "/". If the remaining text starts with "/" or is empty, it is returned at that point. An absolute folder already in the right form goes through with no character changed, which is what existing hosts rely on. An empty folder is also passed on as it is today. I do not want to read an empty setting as the working directory, because an empty value is more likely a missing setting than a request for that directory.

A relative folder is joined to the working directory, read once at construction. Leading "./" steps are removed first, so "./data" becomes "data" below that directory, and "." alone means the directory itself. The removal also takes any further slashes after the dot, so ".//data" gives "data" and not something that looks absolute. When the working directory is "/", no second slash is put in.

The standard library offers std::filesystem::absolute and lexically_normal, and I considered running every folder through them. Normalizing would also rewrite absolute folders that work today. It would collapse ".." purely by text as well, which can name a different directory when a symbolic link is involved. I therefore keep ".." as the host wrote it and let the system resolve it. Working on Str directly also means that an absolute folder is never converted to a path and back.

The only conversion is that of the working directory into UTF-16. Both current_path and u16string can fail: the directory may have been removed, or its name may not convert. Those failures arrive as std::system_error or a type derived from it, so one handler covers them. In that case the relative folder goes to the control without its trailing slashes but otherwise as given. Creating the control then does not start to throw for a reason it did not have before.

Take a process whose working directory is "/srv/run" and a host that passes "./data/". Today the control is given "./data/", and appFolder() forwards to the control for its answer, so the host probably reads "./data/" back. With the new code the trailing slash goes first, which leaves "./data". That text does not start with "/", so the leading "./" is removed and the result is "/srv/run/data". A later change of directory no longer affects it.

For a host that passes "/srv/court//", the control receives both slashes today. With the new code it receives "/srv/court". The same host passing "/srv/court" gets "/srv/court" in both cases. A host that passes "../data" from "/srv/run" now gets "/srv/run/../data", which is absolute and names the same directory as before, as long as the process stays where it started.

The visible difference for callers is in appFolder(), which can now return a text other than the one they gave. I add a comment there, because "the folder given at creation" is no longer literally true for relative or slash-ended input. The library treats "/" as its separator and falls back to syslog when the log file fails, so a test for a leading "/" is probably enough to recognise an absolute folder. A build for a platform with drive letters would need that test looked at again.

A test should create the control with an absolute folder and check that appFolder() returns it unchanged, then with one and several trailing slashes and check for the clean form. For a relative folder, it should compare appFolder() with the working directory plus the name, change directory, and check that the answer stays the same. The cases ".", "./data" and ".//data" deserve their own checks, since they are where the joining is easiest to get wrong. Both constructors should be covered, because each makes its own call.

@@ -1,29 +1,85 @@
 // The public Dalmure class: the host API over the control (DalmurePrivate), on the in-memory
-// platform or on a platform of this library's own.
+// platform or on a platform of this library's own. The application folder a host gives is brought
+// here into the form the control works with: absolute, without a trailing "/".
 #include <dalmure/dalmure.h>
 
 #include "control/dalmure_p.h"
 #include "platform/headless/headless_platform.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace dalmure {
+
+namespace {
+
+// The path without the slashes at its end; the root folder keeps its one.
+Str withoutTrailingSlashes(Str path) {
+    while (path.size() > 1 && path.back() == u'/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// A relative path without the "./" steps it starts with; "" for the working folder itself. The
+// slashes after the dot go with it, so that ".//data" does not turn into an absolute path.
+Str withoutLeadingDots(Str path) {
+    while (path.starts_with(u"./")) {
+        path.erase(0, path.find_first_not_of(u'/', 1));
+    }
+    if (path == u".") {
+        path.clear();
+    }
+    return path;
+}
+
+// The working folder of the process, "" when it cannot be read or its name cannot be converted.
+Str workingFolder() {
+    try {
+        return std::filesystem::current_path().u16string();
+    } catch (const std::system_error&) {
+        return Str();
+    }
+}
+
+// The application folder as the control takes it, from the one the host gave. A relative folder
+// is taken from the working folder of this moment, so that a later change of directory does not
+// move it. ".." steps stay as written: across a symbolic link, removing them from the text could
+// name another folder. An empty folder stays empty.
+Str controlFolder(Str given) {
+    Str folder = withoutTrailingSlashes(std::move(given));
+    if (folder.empty() || folder.front() == u'/') {
+        return folder;
+    }
+    const Str base = workingFolder();
+    if (base.empty()) {
+        return folder;
+    }
+    const Str below = withoutLeadingDots(std::move(folder));
+    if (below.empty()) {
+        return base;
+    }
+    return base == u"/" ? base + below : base + u"/" + below;
+}
+
+} // namespace
 
 // Builds the control on a headless platform this object owns; since the control is handed a
 // reference to that platform, ownPlatform_ must exist before d is made, and d before the public
 // fields are initialized from its fields of the same names.
 Dalmure::Dalmure(Str appFolder)
     : ownPlatform_(std::make_unique<headless::HeadlessPlatform>()),
-      d(std::make_unique<DalmurePrivate>(*ownPlatform_, std::move(appFolder))),
+      d(std::make_unique<DalmurePrivate>(*ownPlatform_, controlFolder(std::move(appFolder)))),
       NoDossier(d->NoDossier), DateCreated(d->DateCreated), UserName(d->UserName),
       PVStyle(d->PVStyle), PVFontSize(d->PVFontSize), LockPVStyle(d->LockPVStyle) {}
 
 // The control keeps a reference to the caller's platform, so that platform has to outlive this
 // object.
 Dalmure::Dalmure(platform::Platform& platform, Str appFolder)
-    : d(std::make_unique<DalmurePrivate>(platform, std::move(appFolder))), NoDossier(d->NoDossier),
-      DateCreated(d->DateCreated), UserName(d->UserName), PVStyle(d->PVStyle),
-      PVFontSize(d->PVFontSize), LockPVStyle(d->LockPVStyle) {}
+    : d(std::make_unique<DalmurePrivate>(platform, controlFolder(std::move(appFolder)))),
+      NoDossier(d->NoDossier), DateCreated(d->DateCreated), UserName(d->UserName),
+      PVStyle(d->PVStyle), PVFontSize(d->PVFontSize), LockPVStyle(d->LockPVStyle) {}
 
 // Destroying d closes the control's journal and then detaches the control from the platform's
 // notifications.
@@ -32,6 +88,8 @@
 void Dalmure::setEventSink(DalmureEvents* sink) {
     d->setEventSink(sink);
 }
+// The folder the control works in: the one given at creation, made absolute and without the
+// slashes at its end, which can differ from the text the host passed.
 const Str& Dalmure::appFolder() const {
     return d->appFolder();
 }
